The sidebar is hard to use from the keyboard. The arrow keys move one entry at a time, and the entry they reach can lie outside the visible part of the list on a short screen. When the entries are replaced, the focused entry loses its focus.

Home and End should reach the first and last entry, and Page Up and Page Down should move by about a screenful. A letter should go to the next entry whose title starts with it, ignoring case and accents. An entry reached by keyboard should scroll into view. Replacing the entries should keep the focus on the entry with the same title, or else on the selected one.

SidebarItem::keyPressEvent currently knows four keys. Return and Enter call click(), and Up and Down look up the item's index among its siblings, add or subtract one, and call setFocus with TabFocusReason if the result is in range. Every other key goes to QAbstractButton. The menu has seventeen entries in all, so a user who may open most of them needs up to sixteen presses of Down to get from the first to the last.

There is a second problem in the same branch. Calling setFocus on a widget inside a QScrollArea does not scroll to it; the scroll area does that only for its own Tab handling. The arrow branch does nothing else, and the sidebar's eventFilter reacts only to a Resize of m_scroll. The focus ring can therefore move to a row that is below the visible part of the list.

Some numbers show this. The compact row height is 32 px, and I take ten such rows with 2 px between them and a 10 px top margin, in a scroll area 300 px high. The row at index 9 then starts at 10 + 9 * 34 = 316 px, beyond the visible 300. When the list is at its top, pressing Down from index 8 gives the focus to a row that the user cannot see. With the new code the list scrolls until that row's bottom edge, at 348 px, is in view, which is a scroll of 48 px.

The third problem is in rebuildItems, which deletes every SidebarItem and creates new ones. If one of them has the focus, the focus goes with the deleted widget, and nothing gives it to the new button for the same entry. AdminModule calls setEntries on a living sidebar, so this can happen while somebody is moving through the list.

I keep the key handling in SidebarItem, because the arrows are already there and the siblings are easy to find from an item. The index arithmetic moves into a small function, targetIndex. Up and Down keep their plain minus one and plus one, so the range check still drops a move past either end. Home gives 0 and End gives count - 1. Page Up and Page Down are clamped, because a page key near the end should land on the last entry and not be ignored.

The page size has to follow the row height, since the rows can be lowered on a short screen. pageStep divides the height of the host's parent, which is the scroll area's viewport, by the row height plus the layout's spacing, then subtracts one so that consecutive pages share an entry. In the 300 px example, 300 / 34 is 8 and the step is 7. Page Down from index 0 therefore goes to index 7, and a second press goes to index 9, because 14 is clamped. The step is never below one, so the key still moves in a very low list.

For letters I choose a single-letter search that goes round the list, rather than a buffer of typed characters. A buffer would need a timer and state in the item or the sidebar, and the class declarations have no place for them. Pressing the same letter again is enough to move through the entries that share it. If the titles at indices 2 and 5 both start with C, pressing c at index 2 goes to 5, and pressing it again returns to 2. Today both presses go to the base class and the focus stays put.

The titles are in French, so accents matter. leadingLetter decomposes the text, lower-cases it and takes the first character, which turns "É" into "e". The same function is applied to the typed text and to the titles, so e and é both find "Étiquettes". A digit, a space or a control character yields a null QChar, and the key goes to QAbstractButton as before. That is important for Space, which presses the button. Combinations with Ctrl, Alt or Meta are also left alone, and so is a letter that no title starts with.

For the scrolling, I could call ensureWidgetVisible from keyPressEvent, but the item does not hold the scroll area and would have to search its ancestors for it. The sidebar has m_scroll and already filters its events, so I install the same filter on each item and react to FocusIn. This covers all the navigation keys in one place, and shortcut focus too.

A mouse press must not trigger that scroll. Clicking a row that is half cut off gives it the focus before the button is released, and if the list moved at that moment, the release could land on another row and the click would be lost. The test for keyboard reasons that focusInEvent uses for the ring becomes a shared function, isKeyboardReason. The ring and the scroll then follow the same rule.

To restore the focus after a rebuild, I need the entry's title and the reason it received the focus. The title is a better key than the index, because a change of rights can shift the positions. The reason matters because m_keyboardFocus is derived from it: restoring with TabFocusReason in all cases would draw a ring for somebody who had only used the mouse. That flag is private to the item, so the event filter stores the reason in a dynamic property on the item, and setFocus later receives the same reason.

The order inside rebuildItems needs care. Hiding or deleting a focused widget can make Qt pass the focus to the next widget in the chain, which may be the next item about to be deleted. The focused entry is therefore recorded in a separate loop before the first delete. Each new item is also shown at once, because a layout otherwise shows a widget added to a visible parent only on the next turn of the event loop. Finally, the layout is activated before setFocus, so that the scroll uses the new row positions.

If the focused title no longer exists, the selected entry takes the focus, provided m_selected is in range. With an empty list or an index outside it, no entry is given the focus. When no item had the focus before the rebuild, the function returns early, so a refresh never takes the focus away from a field on the page. The constructor also takes that path, because m_items is empty there.

Tests should use a low sidebar and check that End focuses the last item and leaves it entirely inside the viewport, and that Up on the first entry still does nothing. They should cover a repeated letter that wraps, an accented title, and a digit that leaves the focus where it is. For setEntries, they should focus an entry by keyboard, pass a list in which it has another index, and expect the focus on the item with that title. A last case drops the title and expects the selected item to have the focus.

@@ -7,6 +7,10 @@
  * whenever that area resizes. toggle flips the collapsed state, applies it at once to the bar, the
  * user text and every item, and then animates the sidebarWidth property between the two fixed
  * widths.
+ *
+ * From the keyboard, the arrows, Home, End, Page Up, Page Down and the first letter of a title
+ * move the focus among the items. The sidebar filters the items' focus events to scroll the entry
+ * reached this way into view, and rebuildItems hands the focus over to the new items.
  */
 #include "ui/shell/sidebar_component.h"
 
@@ -26,7 +30,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic property of an item: the Qt::FocusReason with which it last received the focus.
+constexpr char kFocusReason[] = "focusReason";
+
+// Whether the focus came from the keyboard: Tab, Shift+Tab, a shortcut, or the navigation keys of
+// the items, which pass TabFocusReason.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The first letter of a text, in lower case and without its accent ("É" gives "e"). A null
+// character when the text does not start with a letter.
+QChar leadingLetter(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front() : QChar();
+}
+
+// The entries of the item's column, itself included: they are siblings, in order.
+QList<SidebarItem*> entriesBeside(SidebarItem* item)
+{
+    const QWidget* host = item->parentWidget();
+    return host ? host->findChildren<SidebarItem*>(Qt::FindDirectChildrenOnly) : QList<SidebarItem*> { item };
+}
+
+// How many entries Page Up and Page Down move by: one less than the rows that fit in the
+// viewport around the items' host, so that two pages share an entry, and at least one.
+int pageStep(const SidebarItem* item)
+{
+    const QWidget* host = item->parentWidget();
+    const QWidget* viewport = host ? host->parentWidget() : nullptr;
+    if (!viewport)
+        return 1;
+    const int spacing = host->layout() ? host->layout()->spacing() : 0;
+    return std::max(1, viewport->height() / (item->height() + spacing) - 1);
+}
+
+// The index a navigation key leads to from the index at. Up and Down may leave the list, which
+// the caller checks; the page keys stop at its ends.
+int targetIndex(int key, int at, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, at - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, at + page);
+    default:
+        return at;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -88,11 +157,9 @@
 
 void SidebarItem::focusInEvent(QFocusEvent* event)
 {
-    const Qt::FocusReason r = event->reason();
-    // Only focus reached by Tab, Shift+Tab or a shortcut counts as keyboard focus, so a mouse
-    // click focuses an item without a ring. The arrow keys below pass TabFocusReason, so the entry
-    // they reach does show the ring.
-    m_keyboardFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    // A mouse click focuses an item without a ring. The navigation keys below pass
+    // TabFocusReason, so the entry they reach does show the ring.
+    m_keyboardFocus = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
@@ -114,19 +181,39 @@
         click();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The entries are siblings in their column, in order.
-        const auto items = parentWidget()->findChildren<SidebarItem*>(Qt::FindDirectChildrenOnly);
-        // The neighbour is found by its place among the host's item children. Moving past either
-        // end does nothing: Up on the first entry gives index -1, and the range check drops it.
-        const int at = int(items.indexOf(this)) + (event->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto items = entriesBeside(this);
+        const int at = targetIndex(event->key(), int(items.indexOf(this)), int(items.size()), pageStep(this));
+        // Moving past either end does nothing: Up on the first entry gives index -1, and the
+        // range check drops it.
         if (at >= 0 && at < items.size())
             items[at]->setFocus(Qt::TabFocusReason);
         return;
     }
     default:
-        QAbstractButton::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // A letter goes to the next entry whose title starts with it, round past the last one, so
+    // pressing it again visits each of them. Combinations stay free for shortcuts.
+    const QChar letter = leadingLetter(event->text());
+    if (!letter.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const auto items = entriesBeside(this);
+        const int count = int(items.size());
+        const int from = int(items.indexOf(this));
+        for (int step = 1; step <= count; ++step) {
+            SidebarItem* item = items[(from + step) % count];
+            if (leadingLetter(item->onglet().title) == letter) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void SidebarItem::paintEvent(QPaintEvent*)
@@ -226,8 +313,8 @@
         QStringLiteral("background: %1; border: none;").arg(style::css(style::withAlpha(style::onColor(), 60))));
     column->addWidget(divider);
 
-    // Kept in m_scroll because fitItems measures its height and scrolls the selected item into
-    // view.
+    // Kept in m_scroll because fitItems measures its height, and because the selected item and
+    // the one reached from the keyboard are scrolled into view.
     auto* scroll = m_scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -302,8 +389,9 @@
 
 void SidebarComponent::setEntries(QList<Onglet> entries, int selectedIndex)
 {
-    // Replaces every item. The selected index is taken as given: an index outside the list selects
-    // no item, and fitItems then scrolls nowhere.
+    // Replaces every item; a focused entry keeps the focus through its title. The selected index
+    // is taken as given: an index outside the list selects no item, and fitItems then scrolls
+    // nowhere.
     m_entries = std::move(entries);
     m_selected = selectedIndex;
     rebuildItems();
@@ -311,6 +399,16 @@
 
 void SidebarComponent::rebuildItems()
 {
+    // The focused entry is noted before any deletion, because deleting its item can pass the
+    // focus to the next one, which is about to go as well.
+    QString focusedTitle;
+    std::optional<Qt::FocusReason> focusReason;
+    for (const SidebarItem* item : m_items) {
+        if (item->hasFocus()) {
+            focusedTitle = item->onglet().title;
+            focusReason = Qt::FocusReason(item->property(kFocusReason).toInt());
+        }
+    }
     for (SidebarItem* item : m_items)
         delete item;
     m_items.clear();
@@ -328,11 +426,32 @@
         });
         m_itemsLayout->addWidget(item);
         m_items << item;
+        // The sidebar follows the item's focus in eventFilter.
+        item->installEventFilter(this);
+        // Shown now: the layout would wait for the next turn of the event loop, too late for the
+        // item to be placed and to take the focus below.
+        item->show();
     }
     // The trailing stretch keeps the rows packed at the top when they need less height than the
     // viewport.
     m_itemsLayout->addStretch(1);
     fitItems();
+
+    if (!focusReason)
+        return;
+    // The entry with the same title takes the focus back, or the selected one when that title is
+    // gone. The original reason is passed on, so the ring shows only if it showed before.
+    const auto same = std::find_if(m_items.cbegin(), m_items.cend(),
+        [&focusedTitle](const SidebarItem* item) { return item->onglet().title == focusedTitle; });
+    SidebarItem* heir = nullptr;
+    if (same != m_items.cend())
+        heir = *same;
+    else if (m_selected >= 0 && m_selected < m_items.size())
+        heir = m_items[m_selected];
+    // The rows are placed first, so that scrolling to the entry uses its new position.
+    m_itemsLayout->activate();
+    if (heir)
+        heir->setFocus(*focusReason);
 }
 
 void SidebarComponent::fitItems()
@@ -360,10 +479,20 @@
 
 bool SidebarComponent::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resize events of the scroll area trigger a refit. The event is never consumed, because
-    // the base filter's answer is returned.
-    if (watched == m_scroll && event->type() == QEvent::Resize)
+    // Resize events of the scroll area trigger a refit, and focus events of the items may scroll
+    // the list. The event is never consumed, because the base filter's answer is returned.
+    if (watched == m_scroll && event->type() == QEvent::Resize) {
         fitItems();
+    } else if (event->type() == QEvent::FocusIn) {
+        if (auto* item = qobject_cast<SidebarItem*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Kept for rebuildItems, which gives the focus back with the same reason.
+            item->setProperty(kFocusReason, int(reason));
+            // Not for a mouse press: the row would move under the pointer before the release.
+            if (isKeyboardReason(reason))
+                m_scroll->ensureWidgetVisible(item, 0, 0);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
